When the file playback benchmark fails, it hardly says why. A file that cannot be opened gives only "cannot open" and its path, although the device raises an error with a text for the user. A failed fork or pipe gives the same line. A device that overruns its deadline or stops short of the end, and a player killed by a signal, all show up as "failed". Each of these failures should state its reason on stderr, marked as the benchmark's own message, including when gst-launch-1.0 cannot be started. The exit code on failure stays 1.

The benchmark does its real work in child processes, and the reason for a failure is lost on the way back to the parent. `measure` reduces the child's wait status to one bool, `run.ok`, which is true only for a normal exit with code 0. `main` then prints either "ok" or "failed" for each player. From that line, someone whose bench run breaks learns which player failed and nothing more.

The worst case is `mediaSeconds`. Its child calls `openFileDevice(path)->length()` inside a try whose handler for `std::exception` is empty. `openFileDevice` is documented to raise `DeviceOpenError` with GStreamer's own error text, and `length()` may raise `MediaDeviceFailure`. Both derive from `std::runtime_error`, so the handler catches the useful text and drops it. The child writes a length of 0, and `main` prints only "cannot open" and the path.

The same line also covers failures that have nothing to do with the file. If `pipe` fails, the function returns 0. If `fork` fails, `pid` is -1, the code falls through to the parent's branch, `read` meets the end of the pipe and the length is again 0. In both cases the user is told that the wave file cannot be opened, which points to the wrong cause.

`playWithDevice` has two silent exits. When the deadline passes, which is the file's length plus 10000 ms, it returns 1 without a word. When playing ends and `position()` differs from `length()`, it also returns 1 without a word. Only an exception gets a message there. These two outcomes need different investigation: one is a device that never finishes, the other a device that gives up early.

For the early stop, the device interface already offers the missing information. `takeFault()` returns an error that the device met on its own, such as a read error that stopped playing, and returns it once. The benchmark never asks for it. I ask only after the position has turned out to be wrong, so a run that reaches the full length still returns 0 exactly as it does now. The default implementation returns an empty string, so the message has to read well without a fault text too.

In `Run` I replace `ok` with a `failure` string that is empty on success. Keeping both would allow a state where `ok` is false and no reason is given, or the reverse. With a single field, `main` can test `failure.empty()` and print the text directly. `Run` and `measure` sit in an unnamed namespace, so no other source file can depend on the old member.

The wait status is turned into text by a small function, `exitFailure`. It gives an empty string for exit code 0, "exit status N" for another code, and the signal number with its name otherwise. `wait4` is called with options 0, so stopped children are not reported, and a child that has not exited normally has been killed by a signal. `g_strsignal` and `g_strerror` come from GLib, which the file already includes, so the one new header is `<cerrno>`.

For failed system calls, `systemError` copies `errno` before it builds any string, because an allocation could in principle change it. In `measure` I separate the `fork` check from the `wait4` check, since the combined condition cannot say which of the two failed. Between `fork` and the check there are only the initialisations of `run`, `status` and `usage`, which leave `errno` alone.

I considered sending the reason from the `mediaSeconds` child through the pipe, so that the parent prints everything. That would need a format for a length followed by a text of any size, and a loop to read it. The child shares stderr with the parent, and `playWithDevice` already prints its exceptions from inside the child, so I follow that pattern. The rule is then simple: a child that exits with 1 has already printed its reason, and the parent speaks only for the cases where the child could not.

Those remaining cases are a child killed by a signal and a child that exits with 0 without delivering a positive length. For the first, the parent prints "cannot open", the path and the signal. For the second, it says that it cannot tell the length of the file. That wording also fits a failed `read`. Because `mediaSeconds` now prints a reason on every path that returns zero or less, `main` must not add its own "cannot open" line. It just returns 1, with a comment that says who has printed the reason.

Take a path for which opening raises `DeviceOpenError` with the text "unknown format". At present the output is "file_playback_bench: cannot open /tmp/a.wav" and the text is gone. With the new lines the child prints "file_playback_bench: cannot open /tmp/a.wav: unknown format" and exits with 1. The parent reads no length, sees exit status 1 and stays quiet. `main` returns 1, as before.

Now take a file of 60000 ms where the device stops at 12000 ms with the fault "read error", while gst-launch-1.0 succeeds. At present the only output is "a player failed (device failed, gst-launch ok)". With the new lines the child first prints "the device stopped playing at 12000 of 60000 ms: read error", and `main` then prints "a player failed (device: exit status 1; gst-launch: ok)". If the device crashes with a segmentation fault instead, the child prints nothing itself, but on Linux the summary names signal 11 and its description.

The `execlp` failure already has a reason through `perror`, but its line starts with "gst-launch-1.0:", so it looks like output of the very program that could not be started. I let it go through the same helper as the others, which gives "file_playback_bench: cannot run gst-launch-1.0:" followed by the system's text. The return value there stays 1, so the summary shows "exit status 1" for that player. That is enough, because the line above it names the cause.

A test, if one is added, should pin down the outcomes that are easy to provoke: a path to a file that no decoder accepts, and a run with gst-launch-1.0 absent from `PATH`. Each should end with exit code 1 and a reason that starts with "file_playback_bench:", and the first should name the file in one line only, not two. Anything that matches the old summary text "device failed" would have to change, and it still has to be checked whether a script does so. That is unlikely, since the text is meant for a person running `make bench`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,31 @@
 struct Run {
     double cpuSeconds = 0;
     double wallSeconds = 0;
-    bool ok = false;
+    std::string failure; // why the player failed; empty when it played to the end
 };
+
+// Prints a message of the benchmark itself, from the parent or from a child.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "file_playback_bench: %s\n", text.c_str());
+}
+
+// What failed, with the system's text for errno. Call it right after the failed call.
+std::string systemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + g_strerror(error);
+}
+
+// Why a child that ended with this wait status failed; empty when it exited with 0.
+std::string exitFailure(int status) {
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
 
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -42,13 +66,18 @@
     Run run;
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+    if (pid < 0) {
+        run.failure = systemError("cannot fork");
+        return run;
+    }
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = systemError("cannot wait for the player");
         return run;
     }
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = exitFailure(status);
     return run;
 }
 
@@ -61,12 +90,23 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(device->length() + 10000);
         while (device->mode() == DeviceMode::Playing) {
             if (std::chrono::steady_clock::now() > deadline) {
+                complain("the device is still playing 10 s after the file should have ended, at " +
+                         std::to_string(device->position()) + " of " +
+                         std::to_string(device->length()) + " ms");
                 return 1;
             }
             std::this_thread::sleep_for(std::chrono::seconds(1));
             device->position();
         }
-        return device->position() == device->length() ? 0 : 1;
+        const std::int32_t position = device->position();
+        const std::int32_t length = device->length();
+        if (position != length) {
+            const std::string fault = device->takeFault();
+            complain("the device stopped playing at " + std::to_string(position) + " of " +
+                     std::to_string(length) + " ms" + (fault.empty() ? "" : ": " + fault));
+            return 1;
+        }
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "file_playback_bench: %s\n", error.what());
         return 1;
@@ -78,27 +118,42 @@
     execlp("gst-launch-1.0", "gst-launch-1.0", "-q", "playbin", location.c_str(),
            "audio-sink=volume ! fakesink sync=true", "video-sink=fakesink sync=true",
            static_cast<char*>(nullptr));
-    std::perror("gst-launch-1.0");
+    complain(systemError("cannot run gst-launch-1.0"));
     return 1;
 }
 
+// The length of the file at path. Zero or less when it cannot be had; the reason is then already
+// printed.
 double mediaSeconds(const std::string& path) {
     // The length, from a device opened in a child: the parent stays free of GStreamer threads
     // before it forks.
     int pipe_[2];
     if (pipe(pipe_) != 0) {
+        complain(systemError("cannot create a pipe"));
         return 0;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        complain(systemError("cannot fork"));
+        close(pipe_[0]);
+        close(pipe_[1]);
+        return 0;
+    }
     if (pid == 0) {
+        // Exit status 1 tells the parent that the reason is printed.
         close(pipe_[0]);
         std::int32_t length = 0;
         try {
             length = openFileDevice(path)->length();
-        } catch (const std::exception&) {
-        }
-        const ssize_t written = write(pipe_[1], &length, sizeof length);
-        std::_Exit(written == sizeof length ? 0 : 1);
+        } catch (const std::exception& error) {
+            complain("cannot open " + path + ": " + error.what());
+            std::_Exit(1);
+        }
+        if (write(pipe_[1], &length, sizeof length) != sizeof length) {
+            complain(systemError("cannot pass on the length of the file"));
+            std::_Exit(1);
+        }
+        std::_Exit(0);
     }
     close(pipe_[1]);
     std::int32_t length = 0;
@@ -106,7 +161,13 @@
         length = 0;
     }
     close(pipe_[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (length <= 0 && !WIFEXITED(status)) {
+        complain("cannot open " + path + ": " + exitFailure(status));
+    } else if (length <= 0 && WEXITSTATUS(status) == 0) {
+        complain("cannot tell the length of " + path);
+    }
     return length / 1000.0;
 }
 
@@ -130,14 +191,15 @@
 
     const double length = mediaSeconds(path);
     if (length <= 0) {
-        std::fprintf(stderr, "file_playback_bench: cannot open %s\n", path.c_str());
+        // mediaSeconds has printed the reason.
         return 1;
     }
     const Run device = measure([&] { return playWithDevice(path); });
     const Run reference = measure([&] { return playWithGstLaunch(fileUri); });
-    if (!device.ok || !reference.ok) {
-        std::fprintf(stderr, "file_playback_bench: a player failed (device %s, gst-launch %s)\n",
-                     device.ok ? "ok" : "failed", reference.ok ? "ok" : "failed");
+    if (!device.failure.empty() || !reference.failure.empty()) {
+        std::fprintf(stderr, "file_playback_bench: a player failed (device: %s; gst-launch: %s)\n",
+                     device.failure.empty() ? "ok" : device.failure.c_str(),
+                     reference.failure.empty() ? "ok" : reference.failure.c_str());
         return 1;
     }
     const double devicePerMinute = device.cpuSeconds / length * 60.0 * 1000.0;
